The output back-end records what is playing in two independent flags, one for the ring and one for the blocks, and neither is cleared when the other is set or when an open fails. Opening one while the other runs leaves both marked, so the reported back-end and the play position can belong to the wrong one. A failed reopen can still be reported as success. Rework this so that at most one back-end counts as running, and so that opening while an output runs first releases it, as a close does. Ordinary start-up, its messages and the choice of back-end on later opens stay as they are.

The module has two ways to play, the ring and the blocks, and it remembers them in four integers: direct_running, wave_running, direct_worked and wave_worked. The first pair says what plays now, and the second pair says which way opened successfully last time. Nothing in the declarations says that the members of a pair exclude each other, although the rest of the code depends on it.

The cause of the trouble is that each flag is only ever set by its own initialiser. SNDDMA_InitDirect sets direct_running to 1 at its end and does not touch wave_running, and SNDDMA_InitWaveOut does the opposite. When Plat_AudioOpen fails, both return early and leave the flags as they were. Only SNDDMA_Release clears them.

Take SNDDMA_InitDirect followed by SNDDMA_InitWaveOut with no release in between. Both flags are now 1, while the output record describes wave_ring, because the second call filled it in last. SNDDMA_RunningBackEnd tests direct_running first, so it returns 1 although the blocks are what was opened. SNDDMA_GetPosition also takes the ring branch and asks for Plat_AudioRingBytes. Queue mode keeps no ring, so that is probably 0, and the position then stays at 0.

In the same sequence the block count is still kept correctly. After eight blocks of 1024 bytes the position should be 8192 bytes shifted right by 1 for 16-bit samples, which is sample 4096. With a single record of what runs, SNDDMA_RunningBackEnd gives 2 and SNDDMA_GetPosition gives 4096.

The second example is a reopen that fails. Suppose the ring runs, first_open is already 0, and SNDDMA_Open is called again while the device refuses. SNDDMA_InitDirect returns 1 and "DirectSound failed to init" is printed, but direct_running is still 1 from before. The block branch is therefore skipped and SNDDMA_Open returns 1. The front end stores that result in sound_started, so it goes on as if an output were playing. After the rework the old output is gone before the attempt, the attempt fails, and SNDDMA_Open returns 0.

I replace the running pair with one variable of an enum type, running_back_end, whose values are none, ring and blocks. Two ways marked at once can then no longer be expressed, which is better than remembering to clear the other flag in each initialiser. The enumerators carry the numbers 0, 1 and 2 that SNDDMA_RunningBackEnd already hands out, so that function simply returns the variable.

The worked pair collapses in the same way. SNDDMA_Open tries the blocks only on the first open or when they worked before, and on the first open it tries them only if the ring is not running. After a first open in which the ring succeeds, wave_worked is therefore 0, and nothing sets it to 1 later. Conversely, direct_worked cannot become 1 once the first open has passed without the ring. The two are never 1 together, so one variable, worked_back_end, carries the same information.

I keep the retry policy itself exactly as it stands. The first open tries the ring and then the blocks, and later opens try only the way that worked last. If that way fails, worked_back_end becomes none, just as the flag becomes 0 today. One could argue for falling back from the ring to the blocks on a later open too, but that is a different decision from keeping the state consistent, and I leave it alone. The test for a direct_result of 2 also stays.

Both initialisers open the platform device with the same few steps: call Plat_AudioOpen, print a failure line, print Plat_AudioError for developers and give up. I move those steps into one helper, SNDDMA_OpenDevice, and that is where the old output is let go. If running_back_end is not none, the helper calls SNDDMA_Release before opening. Putting the release there covers callers of either initialiser as well as SNDDMA_Open, and the failure texts are passed in unchanged.

I considered releasing at the top of SNDDMA_Open instead. That would go wrong in one case: if the ring runs and -wavonly is now in effect, a later open tries neither way, because the ring is excluded and the blocks never worked. Today the ring keeps playing and the call returns 1. With the release tied to an actual attempt to open a device, that result is preserved.

The success paths also end alike: fill in the record, mark the way as running, unpause the device. I turn SNDDMA_DescribeOutput into SNDDMA_StartOutput, which takes the way, the obtained format and the ring, and does all three. The ring's start cursor is still read before that call, while the device is paused, because the position is measured from it. The block ring is likewise still cleared before the device starts.

SNDDMA_GetPosition becomes a switch over the three states. The ring arithmetic moves into a small helper that returns 0 when there is no ring and otherwise the distance from ring_start_cursor, brought into the range of the ring. For a ring of 65536 bytes, a start cursor of 100 and a current cursor of 50, the old double modulo gives 65486. The new form computes -50 and adds the ring size, which gives 65486 as well. The none case still returns the record's own sample_position, which is what the silent output of -simsound relies on.

The remaining entry points only change the condition they test. SNDDMA_SubmitBlocks, SNDDMA_Block and SNDDMA_Unblock act when the blocks run, and locking, unlocking and SNDDMA_EnsurePlaying act when the ring runs. One effect is worth knowing: a caller that opens over a running output now goes through SNDDMA_Release first, so whatever a close resets is reset there too. That is probably what such a caller expects, since the device behind the old state is replaced anyway.

A test should open the ring through SNDDMA_InitDirect, then call SNDDMA_InitWaveOut, and check that SNDDMA_RunningBackEnd gives 2 and that the position advances after SNDDMA_SubmitBlocks. A second test should open the ring, make the audio driver unavailable, open again, and expect 0 from both SNDDMA_Open and SNDDMA_RunningBackEnd. The plain open, block and close sequences should give what they give now.

@@ -5,6 +5,7 @@
 // - blocks (the fallback, or the only choice with -wavonly): the same 64 KB ring cut into 64
 //   blocks of 1024 bytes, each handed to the device when the mixer is past it; the play
 //   position counts the blocks handed over. Blocked while the window is inactive.
+// At most one of them runs: opening either one first lets go of the output that ran before.
 // Switches: -wavonly (blocks only); -sndspeed N (the blocks' rate, default 22100);
 // -snoforceformat (the ring takes the device's own rate and channel count instead of
 // having them converted); -primarysound has no counterpart: there is no primary buffer to
@@ -31,10 +32,19 @@
 static constexpr int WAVE_BLOCKS_AHEAD = 4;
 
 static SoundOutput output_record;
-static int direct_running = 0;
-static int wave_running = 0;
-static int direct_worked = 0;
-static int wave_worked = 0;
+
+// The ways to play; the numbers are what SNDDMA_RunningBackEnd gives.
+enum SoundBackEnd {
+    BACK_END_NONE = 0,
+    BACK_END_RING = 1,
+    BACK_END_BLOCKS = 2,
+};
+// The way that plays now. None also while the silent output of -simsound is in use.
+static SoundBackEnd running_back_end = BACK_END_NONE;
+// The way the last attempt opened, none when it failed. The first open tries the ring and
+// then the blocks; later opens try only this one.
+static SoundBackEnd worked_back_end = BACK_END_NONE;
+
 static int first_open = 1;
 static int position_shift = 0;  // bytes per sample - 1
 static int ring_start_cursor = 0;
@@ -62,43 +72,60 @@
 {
     const int wave_only = Args_Find("-wavonly") != 0;
     int direct_result = 1;
-    if (!wave_only && (first_open || direct_worked)) {
+    if (!wave_only && (first_open || worked_back_end == BACK_END_RING)) {
         direct_result = SNDDMA_InitDirect();
-        if (direct_result == 0) {
-            direct_worked = 1;
-            if (first_open)
-                SNDDMA_Printf("DirectSound initialized\n");
-        } else {
-            direct_worked = 0;
+        worked_back_end = direct_result == 0 ? BACK_END_RING : BACK_END_NONE;
+        if (direct_result != 0)
             SNDDMA_Printf("DirectSound failed to init\n");
-        }
-    }
-    if (!direct_running && direct_result != 2 && (first_open || wave_worked)) {
-        wave_worked = SNDDMA_InitWaveOut();
-        if (!wave_worked)
+        else if (first_open)
+            SNDDMA_Printf("DirectSound initialized\n");
+    }
+    if (running_back_end != BACK_END_RING && direct_result != 2 &&
+        (first_open || worked_back_end == BACK_END_BLOCKS)) {
+        worked_back_end = SNDDMA_InitWaveOut() ? BACK_END_BLOCKS : BACK_END_NONE;
+        if (worked_back_end == BACK_END_NONE)
             SNDDMA_Printf("Wave sound failed to init\n");
         else if (first_open)
             SNDDMA_Printf("Wave sound initialized\n");
     }
     first_open = 0;
-    return direct_running || wave_running;
-}
-
-static void SNDDMA_DescribeOutput(int channels, int bits, int speed, uint8_t* ring)
+    return running_back_end != BACK_END_NONE;
+}
+
+// Opens the platform device for one way to play. An output that still runs is let go first,
+// so a failure leaves nothing marked as running. 1 when the device opened; otherwise 0, with
+// the failure text printed.
+static int SNDDMA_OpenDevice(PlatAudioMode mode, const PlatAudioFormat& wanted, int allow_changes, int ring_bytes,
+                             PlatAudioFormat* obtained, const char* failure)
+{
+    if (running_back_end != BACK_END_NONE)
+        SNDDMA_Release();
+    if (Plat_AudioOpen(mode, &wanted, allow_changes, ring_bytes, obtained) == 0)
+        return 1;
+    SNDDMA_Printf("%s\n", failure);
+    Console_DevPrintf("%s\n", Plat_AudioError());
+    return 0;
+}
+
+// Describes the opened device in the output record, makes back_end the running one and lets
+// the device play: the ring from its start cursor, blocks as soon as they are handed over.
+static void SNDDMA_StartOutput(SoundBackEnd back_end, const PlatAudioFormat& format, uint8_t* ring)
 {
     memset(&output_record, 0, sizeof output_record);
     output_record.active = 1;
     output_record.ready = 1;
     output_record.split_buffer = 0;
-    output_record.channels = channels;
-    output_record.sample_bits = bits;
-    output_record.speed = speed;
-    output_record.samples = SNDDMA_RING_BYTES / (bits / 8);
+    output_record.channels = format.channels;
+    output_record.sample_bits = format.bits;
+    output_record.speed = format.rate;
+    output_record.samples = SNDDMA_RING_BYTES / (format.bits / 8);
     output_record.sample_position = 0;
     output_record.submission_chunk = 1;
     output_record.buffer = ring;
-    position_shift = bits / 8 - 1;
+    position_shift = format.bits / 8 - 1;
     sound_output = &output_record;
+    running_back_end = back_end;
+    Plat_AudioPause(0);
 }
 
 int SNDDMA_InitDirect()
@@ -106,11 +133,9 @@
     const PlatAudioFormat wanted = {SNDDMA_DIRECT_RATE, 2, 16};
     const int keep_device_format = Args_Find("-snoforceformat") != 0;
     PlatAudioFormat obtained{};
-    if (Plat_AudioOpen(PLAT_AUDIO_RING, &wanted, keep_device_format, SNDDMA_RING_BYTES, &obtained) != 0) {
-        SNDDMA_Printf("DirectSound create failed\n");
-        Console_DevPrintf("%s\n", Plat_AudioError());
+    if (!SNDDMA_OpenDevice(PLAT_AUDIO_RING, wanted, keep_device_format, SNDDMA_RING_BYTES, &obtained,
+                           "DirectSound create failed"))
         return 1;
-    }
     if (first_open && !keep_device_format)
         SNDDMA_Printf("Set primary sound buffer format: yes\n");
     if (Args_Find("-primarysound"))
@@ -123,9 +148,7 @@
 
     // The device opened paused on a silent ring: its cursor now is where playing starts.
     ring_start_cursor = Plat_AudioRingPosition();
-    SNDDMA_DescribeOutput(obtained.channels, obtained.bits, obtained.rate, Plat_AudioRing());
-    direct_running = 1;
-    Plat_AudioPause(0);
+    SNDDMA_StartOutput(BACK_END_RING, obtained, Plat_AudioRing());
     return 0;
 }
 
@@ -152,31 +175,37 @@
     blocks_completed = 0;
     const PlatAudioFormat wanted = {SNDDMA_WaveRate(), 2, 16};
     PlatAudioFormat obtained{};
-    if (Plat_AudioOpen(PLAT_AUDIO_QUEUE, &wanted, 0, 0, &obtained) != 0) {
-        SNDDMA_Printf("waveOutOpen failed\n");
-        Console_DevPrintf("%s\n", Plat_AudioError());
+    if (!SNDDMA_OpenDevice(PLAT_AUDIO_QUEUE, wanted, 0, 0, &obtained, "waveOutOpen failed"))
         return 0;
-    }
     memset(wave_ring, 0, sizeof wave_ring);
-    SNDDMA_DescribeOutput(obtained.channels, obtained.bits, obtained.rate, wave_ring);
-    wave_running = 1;
-    // Blocks play as soon as they are handed over.
-    Plat_AudioPause(0);
+    SNDDMA_StartOutput(BACK_END_BLOCKS, obtained, wave_ring);
     return 1;
+}
+
+// Bytes the device has played since it started on the ring, modulo the ring.
+static int SNDDMA_RingPlayedBytes()
+{
+    const int ring_bytes = Plat_AudioRingBytes();
+    if (ring_bytes <= 0)
+        return 0;
+    // Negative once the cursor has wrapped to before the place it started from.
+    const int moved = (Plat_AudioRingPosition() - ring_start_cursor) % ring_bytes;
+    return moved < 0 ? moved + ring_bytes : moved;
 }
 
 int SNDDMA_GetPosition()
 {
     if (!sound_output || sound_output->samples <= 0)
         return 0;
-    int64_t bytes;
-    if (direct_running) {
-        const int ring_bytes = Plat_AudioRingBytes();
-        bytes = ring_bytes > 0 ? ((Plat_AudioRingPosition() - ring_start_cursor) % ring_bytes + ring_bytes) % ring_bytes
-                               : 0;
-    } else if (wave_running) {
+    int64_t bytes = 0;
+    switch (running_back_end) {
+    case BACK_END_RING:
+        bytes = SNDDMA_RingPlayedBytes();
+        break;
+    case BACK_END_BLOCKS:
         bytes = int64_t(blocks_sent) * SNDDMA_WAVE_BLOCK_BYTES;
-    } else {
+        break;
+    case BACK_END_NONE:
         // The silent output of -simsound: its position moves only when someone moves it.
         return sound_output->sample_position & (sound_output->samples - 1);
     }
@@ -187,7 +216,7 @@
 
 void SNDDMA_SubmitBlocks()
 {
-    if (!wave_running)
+    if (running_back_end != BACK_END_BLOCKS)
         return;
     // A block is done once the device has played all of it: what is still queued is the
     // unplayed tail of the blocks sent.
@@ -212,7 +241,7 @@
 
 void SNDDMA_Block()
 {
-    if (!wave_running)
+    if (running_back_end != BACK_END_BLOCKS)
         return;
     if (++sound_block_count == 1) {
         // Everything handed over is dropped at once: the device stops playing.
@@ -223,7 +252,7 @@
 
 void SNDDMA_Unblock()
 {
-    if (!wave_running)
+    if (running_back_end != BACK_END_BLOCKS)
         return;
     // More unblocks than blocks must not leave the count below zero.
     if (sound_block_count > 0)
@@ -233,8 +262,7 @@
 void SNDDMA_Release()
 {
     Plat_AudioClose();
-    direct_running = 0;
-    wave_running = 0;
+    running_back_end = BACK_END_NONE;
     blocks_sent = blocks_completed = 0;
     // Nothing is left to block, and nothing may write into a ring that is gone: the front end
     // sees that no output runs.
@@ -254,23 +282,23 @@
 
 int SNDDMA_RunningBackEnd()
 {
-    return direct_running ? 1 : wave_running ? 2 : 0;
+    return running_back_end;
 }
 
 void SNDDMA_LockRing()
 {
-    if (direct_running)
+    if (running_back_end == BACK_END_RING)
         Plat_AudioLock();
 }
 
 void SNDDMA_UnlockRing()
 {
-    if (direct_running)
+    if (running_back_end == BACK_END_RING)
         Plat_AudioUnlock();
 }
 
 void SNDDMA_EnsurePlaying()
 {
-    if (direct_running && Plat_AudioIsPaused())
+    if (running_back_end == BACK_END_RING && Plat_AudioIsPaused())
         Plat_AudioPause(0);
 }
